The boss progress tests build the strip only at its default length of five points, although the number of points is a setting of the strip (`_levelCount`). Nothing in them shows that the boss moves with the end of the row when the cycle is shorter. We want a test to be able to choose the cycle length, with coverage of a three-point strip: its layout on the first level, and a win on its last position, where the final slider fills and the boss icon stays. Tests that don't choose a length should keep five points.

`UI_BossProgress` has a public member `_levelCount` with the default 5, and content can set it to another value. The fixture's `MakeStrip()` takes no arguments and never assigns that member. It sets the icons and goes straight to the tick that builds the strip, so a strip made there always has five points. The fixture comment states the same assumption when it gives the position as 0 to 4.

That leaves a real gap. The strip promises that its last point is the boss, and with one length under test, "last" and "index 4" mean the same thing. If the boss icon, the doubled scale or the final slider were tied to index 4, a five-point strip would look correct and a three-point strip would not. I want tests that tell these two apart.

The simplest way is to let `MakeStrip` take the length, with 5 as the default argument. A call to `MakeStrip()` then assigns the value the member already has, so the strip it returns is the same as today. The new tests call `MakeStrip(3)` and share the containers, prefabs and icons with the others.

I considered setting `_levelCount` on the strip after `MakeStrip()` returns. That is too late, because the points and sliders are built by the end of the tick inside the helper. Calling `Init()` again after changing the member is no better: it would test a rebuild, which is a different matter, and I would first have to check what happens to the existing points. A second builder function would duplicate the whole layout for the sake of one integer. The assignment therefore belongs beside the icons, before `rt.Tick()`, and the comment about what must be set before the tick has to mention the length too.

I choose three points because that is short enough to differ clearly from five and still leaves two ordinary points before the boss. It also keeps the stored levels low. Level 3 with no boss beaten is position 2, which is the last position of a three-point strip. In a five-point strip, position 2 is an ordinary point. The same stored progress therefore calls for a different result depending on the length, which is the distinction I am after.

The first new test looks at the layout on level 1. Today `MakeStrip()` gives five points with the boss at index 4. With `MakeStrip(3)` the test expects three points and three sliders, `GetLevel()` equal to 0, each slider at 0 and the boss icon at index 2. It also compares the icon scales: 2 on each axis for index 2, and 1 for indices 0 and 1. The prefab's icon sets no scale and a transform starts at 1, so an ordinary icon should still have that value. After the change to Home, points 0 and 1 show the plain icon and point 2 still shows the boss.

The second test covers the win that leads to the boss. It stores level 3 with no boss beaten and builds three points. Before the win, sliders 0 and 1 are at 1 with filled icons, slider 2 is at 0 and point 2 shows the boss. After 0.5 s of the win, slider 2 lies between 0.2 and 0.8. After another 0.6 s it is at 1, and the boss icon is still there. The band is wide so that the check does not depend on exact frame times, and 1.1 s in total leaves a margin past the one-second fill.

Both tests assert the sizes of `_points` and `_sliders` with `ASSERT_EQ` before they index into them. If the strip ignored the length or built too few points, the test would stop with a clear failure instead of reading past the end of a vector. The second test repeats these assertions because it also has to be safe when it runs alone.

There are limits I keep to on purpose. I do not go Home after the win in the second test, because the stored level would then be past the last ordinary level with no boss recorded as beaten, and what the strip shows in that state is a separate question. I also leave `kMaxLevelCount`, which is 100, out of this work: where an excessive length is handled probably belongs to content loading, and that would have to be checked first.

Two comments need to follow the change. The fixture comment should say that the cycle has five points unless a test passes another length, since 0 to 4 no longer holds for each strip. The comment at the top of the file should list the cycle length among the things covered. The new tests go before `HiddenOnBossMapsAndGoneOnceTheMapsAreUsedUp`, so the cases about progress stay together and the case about hiding follows them.

@@ -1,5 +1,5 @@
-// Boss progress strip: its points and sliders per stored level, the win fill, and
-// where it hides.
+// Boss progress strip: its points and sliders per stored level and cycle length, the
+// win fill, and where it hides.
 #include <gtest/gtest.h>
 
 #include "game/flow/Flow.h"
@@ -13,8 +13,9 @@
 
 // Builds the strip and its managers by hand, without a scene, and checks it as the game changes
 // state. A test stores its level with SetLevel, calls MakeStrip, which reads that level, and then
-// moves the game through Playing, Win and Home. Level and boss count together give a position from
-// 0 to 4 in the cycle, with the boss as the last point.
+// moves the game through Playing, Win and Home. Level and boss count together give a position in
+// the cycle, with the boss as the last point. The cycle has five points, positions 0 to 4, unless
+// the test passes another length to MakeStrip.
 struct BossProgressTest : ::testing::Test {
     // Declared first, so the runtime exists before the sprites below are made and is destroyed
     // after the other members.
@@ -53,8 +54,9 @@
         UI_BossProgress::ResetInstance();
     }
 
-    // The strip as the game scene lays it out, built once the stored level is set.
-    UI_BossProgress* MakeStrip() {
+    // The strip as the game scene lays it out, built once the stored level is set. levelCount is
+    // the number of points in one cycle, the boss included.
+    UI_BossProgress* MakeStrip(int levelCount = 5) {
         auto* root = new engine::GameObject("BossProgress");
         root->AddComponent<ui::RectTransform>();
         auto* container = new engine::GameObject("Strip", &root->transform());
@@ -74,8 +76,9 @@
         strip->_iconPointFill = fill;
         strip->_iconPointDefault = plain;
         strip->_iconBoss = boss;
+        strip->_levelCount = levelCount;
         // The points and sliders are built from the prefabs by the end of this tick, so the
-        // containers, prefabs and icons must all be assigned before it.
+        // containers, prefabs, icons and cycle length must all be assigned before it.
         rt.Tick();
         return strip;
     }
@@ -152,6 +155,47 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(SliderValue(strip, i), 0) << i;
 }
 
+TEST_F(BossProgressTest, AShorterCycleHasFewerPointsAndStillEndsWithTheBoss) {
+    UI_BossProgress* strip = MakeStrip(3);
+    ASSERT_EQ(strip->_points.size(), 3u);
+    ASSERT_EQ(strip->_sliders.size(), 3u);
+    EXPECT_EQ(strip->GetLevel(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SliderValue(strip, i), 0) << i;
+    // The boss moves to the end of the shorter row, with both its icon and its doubled size.
+    EXPECT_EQ(Icon(strip, 2), boss);
+    for (int i = 0; i < 3; ++i) {
+        const float scale = i == 2 ? 2.0f : 1.0f;
+        EXPECT_EQ(strip->_points[static_cast<size_t>(i)]->transform().children().front()->localScale(), (engine::Vector3{scale, scale, scale})) << i;
+    }
+    game->SetState(Game::States::Home);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Icon(strip, i), plain) << i;
+    EXPECT_EQ(Icon(strip, 2), boss);
+}
+
+TEST_F(BossProgressTest, AShorterCycleFillsItsLastSliderAndKeepsTheBossIcon) {
+    // Level 3 is position 2: an ordinary point among five, but the boss point among three.
+    SetLevel(3, 0);
+    UI_BossProgress* strip = MakeStrip(3);
+    ASSERT_EQ(strip->_points.size(), 3u);
+    ASSERT_EQ(strip->_sliders.size(), 3u);
+    EXPECT_EQ(strip->GetLevel(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SliderValue(strip, i), 1) << i;
+        EXPECT_EQ(Icon(strip, i), fill) << i;
+    }
+    EXPECT_EQ(SliderValue(strip, 2), 0);
+    EXPECT_EQ(Icon(strip, 2), boss);
+    game->SetState(Game::States::Playing);
+    game->SetState(Game::States::Win);
+    rt.RunFor(0.5);
+    EXPECT_GT(SliderValue(strip, 2), 0.2f);
+    EXPECT_LT(SliderValue(strip, 2), 0.8f);
+    // 1.1 s in total, past the end of the fill, when an ordinary point would be marked.
+    rt.RunFor(0.6);
+    EXPECT_EQ(SliderValue(strip, 2), 1);
+    EXPECT_EQ(Icon(strip, 2), boss);
+}
+
 TEST_F(BossProgressTest, HiddenOnBossMapsAndGoneOnceTheMapsAreUsedUp) {
     UI_BossProgress* strip = MakeStrip();
     // The callback is called directly, in place of a boss map starting. It hides the container
